When a recording loses pictures, the picture before the gap arrives with a duration that also covers the missing ones. If it falls in a 3:2 film group, that extra time is now spread over all of the group's frames. Frames then start far from where their pictures started, and the cadence is trusted across the gap when choosing fields to weave. The extra time should instead stay at the gap, while the rest of the group keeps its even film timing. The cadence should not decide field pairs across a gap. Groups without a gap must keep their present timing.

PlanNextGroup adds up the ticks of the group's pictures and divides the sum by the number of frames. That is right for 3:2 film with regular pictures: five pictures of 3003 ticks become four frames of about 3753.75 ticks. It assumes that every picture in the group covers an ordinary stretch of time. Nothing in the function checks that assumption.

A recording with lost pictures breaks it. The picture in front of the loss probably reaches the stage with a duration that runs up to the next surviving picture, because ticks is its duration on the output clock. The function takes that long duration as ordinary film time and shares it among all the frames. The freeze that belongs at one spot becomes slow motion over the whole group.

Take a group of five pictures with durations 3003, 33033, 3003, 3003 and 3003, where the third is the repeated one. The sum is 45045, so the present frames start at 0, 11261, 22523 and 33784. The fourth picture itself starts at 39039, which gives its frame a shift of -16516 ticks. At 90 kHz that is more than 180 ms early, enough to see against the sound.

With the gap kept apart, 30030 of those ticks belong to the second picture alone, and the remaining 15015 are shared evenly. The frames then start at 0, 3754, 37538 and 41291, and they last 3754, 33784, 3753 and 3754 ticks. The shifts become 0, 751, -1501 and -751, the same as in a group with no gap at all. The durations still add up to 45045, so the total time of the stretch does not drift.

One lost picture is the smallest case and should count too. With durations 3003, 6006, 3003, 3003 and 3003, the present code produces four frames of 4505, 4504, 4505 and 4504 ticks, and the fourth picture's frame has a shift of -3003. With the gap kept apart the frames last 3754, 6757, 3753 and 3754 ticks, and that shift returns to -1501.

To recognise a gap I need to know what an ordinary duration is. The shortest duration in the group is tempting, but a single picture with a damaged, very short duration would then make its regular neighbours look like gaps. The lower median holds up against one odd value in either direction in a group of five. I can find it by comparing the durations with each other, without a sorted copy, so planning a group needs no extra buffer. Groups are short, so the quadratic loop costs nothing that matters.

The threshold has to separate two legitimate shapes. A picture that shows one field again lasts one and a half times as long as usual, and that is not a gap. A picture followed by one lost picture lasts twice as long. I put the line at 1.75, between the two, which also leaves room for durations that are rounded by a tick. If the usual duration is zero or negative, there is nothing to compare with, and no gap is assumed.

The repeated picture needs care, because it may be the one with the gap behind it. It has no frame of its own, so its extra time has to go to a neighbour, and the frame before it is the natural choice, since that one is on screen when the loss happens. I get this by letting each frame last until the next one starts, and by adding to a start the gaps of every picture before it, left out or not. A frame's duration is therefore settled when the next kept picture is reached, and the last frame runs to the end of the group's span.

If the left-out picture comes first in its group and has the gap, there is no earlier frame in that group to take the time. The first frame always starts at 0, so it takes the extra time and the output has no hole. A group made up only of a left-out picture has no frames, and the divisor in startOf would be zero. The loop calls startOf only for a kept picture after the first, and the final assignment is guarded by frame, so that case stays safe.

The timing is only half of the problem. PlanNextGroup also sets cadenceKnown for every picture in a group that has a repeat, and Build then weaves the field the cadence names whenever the measure is not of one instant. Across a gap that knowledge is worthless. If pictures are lost right after the repeated one, the next picture is still told to take its second field from the previous picture, which can come from a quite different moment and comb visibly.

I therefore limit the cadence to the pictures that can be reached from the repeated one without crossing a gap, walking outwards in both directions. Pictures beyond that range get cadenceKnown as false and are treated like any other: a clean measured match is woven, and a picture that still combs is deinterlaced. A loss of exactly one cycle would leave the cadence intact, but I cannot tell that reliably from a duration, and relying on the measure is the cautious choice.

An alternative would be to end the stretch in Push as soon as a long duration arrives. That would restart the tracker from nothing, and Push is not the place where the held pictures are handed out. Both engine/FieldStage.cpp and the tests empty the stage with a loop around Pop, so a restart hidden inside Push could lose pictures still waiting there. Handling the gap while the group is planned leaves the count and the order of the popped frames alone.

For groups with no gap, the result has to be the same as today. There the shared time equals the span and every gap term is zero, so each start comes from the same formula as before. The last frame ends at the span, which is also what startOf gives for the frame count when durations are not negative. A group of one picture takes its own duration as the usual one, so it can never show a gap and keeps its own time.

A test should push 3:2 film with one long picture and check the durations and shifts from the examples above, including the sum over the group. It should repeat this with the long duration on the repeated picture, where the frame before it must absorb the extra time. A group in which some pictures last one and a half times as long should still be shared evenly. A last case should put a scene change behind a gap that follows the repeated picture, and check that the next frame is not woven with the old scene's field where the measure is unsure.

@@ -6,7 +6,9 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dsp/MotionAdaptiveDeinterlacer.h"
 
@@ -22,6 +24,36 @@
 int PlaneHeight(int plane, int height)
 {
     return plane ? (height + 1) / 2 : height;
+}
+
+// A picture that lasts more than this many times the usual duration has a gap behind it:
+// pictures of the recording were lost there. A repeated field makes a picture last one and a
+// half times as long, one lost picture twice.
+constexpr double kGapShare = 1.75;
+
+// The usual duration of the pictures from first up to end: the lower median, which neither one
+// long picture nor one short one moves far.
+template <typename TicksOf>
+std::int64_t UsualTicks(std::int64_t first, std::int64_t end, TicksOf ticksOf)
+{
+    std::int64_t usual = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t index = first; index < end; ++index) {
+        const std::int64_t ticks = ticksOf(index);
+        std::int64_t within = 0;
+        for (std::int64_t other = first; other < end; ++other)
+            within += ticksOf(other) <= ticks ? 1 : 0;
+        if (2 * within >= end - first)
+            usual = std::min(usual, ticks);
+    }
+    return usual;
+}
+
+// The part of a picture's duration that is the gap behind it; 0 when there is none, or when the
+// usual duration says nothing.
+std::int64_t GapTicks(std::int64_t ticks, std::int64_t usual)
+{
+    const bool gap = usual > 0 && static_cast<double>(ticks) > kGapShare * static_cast<double>(usual);
+    return gap ? ticks - usual : 0;
 }
 
 }  // namespace
@@ -110,7 +142,9 @@
     return true;
 }
 
-// The group's frames share its pictures' time evenly, each starting on the nearest tick.
+// The group's frames share its pictures' time evenly, each starting on the nearest tick. The
+// time of a gap in the recording is not shared: it stays where the pictures were lost, with the
+// frame on screen there.
 bool CFieldCadence::PlanNextGroup()
 {
     CadenceGroup group;
@@ -118,36 +152,67 @@
         return false;
     plan.clear();
     planNext = 0;
+    const std::int64_t end = group.first + group.count;
+    auto ticksOf = [&](std::int64_t index) { return SourceOf(index).ticks; };
+    const std::int64_t usual = UsualTicks(group.first, end, ticksOf);
+    auto gapAfter = [&](std::int64_t index) { return GapTicks(ticksOf(index), usual); };
     std::int64_t span = 0;
-    for (std::int64_t index = group.first; index < group.first + group.count; ++index)
-        span += SourceOf(index).ticks;
+    std::int64_t shared = 0;
+    for (std::int64_t index = group.first; index < end; ++index) {
+        span += ticksOf(index);
+        shared += ticksOf(index) - gapAfter(index);
+    }
     const std::int64_t frames = group.count - (group.dropped >= 0 ? 1 : 0);
-    auto startOf = [&](std::int64_t frame) { return (2 * frame * span + frames) / (2 * frames); };
+    // Where a frame starts, the gaps before it not counted.
+    auto startOf = [&](std::int64_t frame) { return (2 * frame * shared + frames) / (2 * frames); };
+    // The cadence is known around the repeated picture, as far as no gap breaks it.
+    std::int64_t cadenceFirst = group.dropped;
+    std::int64_t cadenceLast = group.dropped;
+    if (group.dropped >= 0) {
+        while (cadenceFirst > group.first && gapAfter(cadenceFirst - 1) == 0)
+            --cadenceFirst;
+        while (cadenceLast + 1 < end && gapAfter(cadenceLast) == 0)
+            ++cadenceLast;
+    }
     std::int64_t frame = 0;
     std::int64_t pictureStart = 0;
+    std::int64_t gapsBefore = 0;
+    // The latest frame planned: its place in the plan and its start.
+    std::size_t shown = 0;
+    std::int64_t shownStart = 0;
     for (std::int64_t index = group.first; index < group.first + group.count; ++index) {
         Planned planned;
         planned.kind = group.kind;
         planned.leftOut = index == group.dropped;
         // The repeated picture and the one after it hold the first field of one film frame and
         // the second field of the next: their first fields go with the previous picture's.
-        planned.cadenceKnown = group.dropped >= 0;
+        planned.cadenceKnown = group.dropped >= 0 && index >= cadenceFirst && index <= cadenceLast;
         planned.cadenceMatch =
             index == group.dropped || index == group.dropped + 1 ? FieldMatch::Previous : FieldMatch::Current;
         if (!planned.leftOut) {
-            planned.ticks = startOf(frame + 1) - startOf(frame);
-            planned.shift = startOf(frame) - pictureStart;
+            // A frame lasts until the next one starts: the gap behind a left-out picture goes
+            // to the frame before it, or to the first frame when there is none before.
+            const std::int64_t start = frame > 0 ? startOf(frame) + gapsBefore : 0;
+            if (frame > 0)
+                plan[shown].ticks = start - shownStart;
+            planned.shift = start - pictureStart;
+            shown = plan.size();
+            shownStart = start;
             ++frame;
         }
-        pictureStart += SourceOf(index).ticks;
+        gapsBefore += gapAfter(index);
+        pictureStart += ticksOf(index);
         plan.push_back(planned);
     }
+    if (frame > 0)
+        plan[shown].ticks = span - shownStart;
     plan.front().sectionStarts = group.kind != reported;
     reported = group.kind;
     return true;
 }
 
-// Video is deinterlaced throughout; film follows its cadence where the measure is unsure;
+// Video is deinterlaced throughout; film follows its cadence where the measure is unsure and no
+// gap in the recording lies between the picture and the repeated one;
 // elsewhere a picture whose match is clean is woven and only
 // one that still combs is deinterlaced. Progressive pictures are woven with a neighbour's field
 // only when it clearly is theirs (an edit shifted them by a field): motion of an odd number of
@@ -158,7 +223,7 @@
     const bool keepTop = SourceOf(index).topFieldFirst;
     const SectionKind kind = planned.kind;
     // Where the measure is not sure (little motion, detail at the field's own resolution), the
-    // cadence knows which field goes with which.
+    // cadence knows which field goes with which, unless pictures were lost in between.
     if (planned.cadenceKnown && !measure.oneInstant && (index > 0 || planned.cadenceMatch == FieldMatch::Current)) {
         Weave(index, planned.cadenceMatch, keepTop);
         return;
